The device tests check a device reset, but not the harder case where the scene's device objects are deleted outright and made again. Cover that for the dolphin: textures and meshes are released, the loaded frames stay valid, and the same picture returns, because code may hold frame matrix pointers.

The header comment sums up what is checked as two poses, device reset, materials and tuning values. A reset goes through invalidate and restore. Deleting device objects goes further: `X5SkinObject` promises that `DeleteDeviceObjects` releases its meshes, buffers and textures while the frame trees stay, and that the next `InitDeviceObjects` reads only the meshes again, into the frames it already had. The summary names no check of that promise. It matters because `FindFrameMatrix` hands callers a pointer into the frame tree, and a rebuilt tree would leave that pointer dangling.

I want a separate test next to the reset one rather than an extra step inside it. A failure then says which of the two paths broke, and the reset checks stay as they are. The device itself does not need to be reset or replaced, since invalidating and deleting through the world already drives the object's code. `Start()` then performs init and restore with its own assertions.

One trap is ownership. A model shared with another holder is let go of instead of kept, so the test must not copy the `shared_ptr`; it takes raw pointers to the model and to the "Fluke" matrix. Container pointers should not be kept across the second init either, because the containers are probably replaced, so the test walks them only between deletion and `Start()`. The animation time is set to 0.5 again afterwards, as an owner does each frame, so the comparison does not depend on combined matrices surviving.

After deletion the texture table's live count must be 0 and every container's `mesh` null. After the second `Start()` there must still be one model, at the same address, with "Fluke" at the same address. If the models were loaded afresh and appended, the size would be 2 and the test would stop there. The face count must match exactly, and the picture may differ in at most 5 pixels, the tolerance the reset test also uses: 5 changed pixels pass and 6 fail.

@@ -1,7 +1,8 @@
 // X-file objects on a real device: the generated dolphin (skinned body,
 // static eyes, swim animation) and a two-material plate, loaded from
 // compressed blocks, drawn through the servers with the skinning shaders,
-// read back and checked: two poses, device reset, materials, tuning values.
+// read back and checked: two poses, device reset, device objects deleted and
+// made again, materials, tuning values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +310,28 @@
   EXPECT_LE(Changed(before, after), 5);
 }
 
+TEST_F(SkinScene, DeletedDeviceObjectsAreMadeAgainInTheSameFrames) {
+  X5SkinObject* dolphin = AddDolphin();
+  Start();
+  dolphin->FrameMove(0.5f);
+  const std::vector<uint32_t> before = Frame();
+  const int faces = dolphin->facesDrawn;
+  // Raw pointers: with a second holder the object would let go of the model instead of keeping it.
+  const X5LoadedModel* model = dolphin->models[0].get();
+  const D3DXMATRIX* fluke = dolphin->FindFrameMatrix("Fluke");
+  world->InvalidateDeviceObjects();
+  world->DeleteDeviceObjects();
+  EXPECT_EQ(0, TextureTable::Instance().LiveCount());
+  for (X5MeshContainer* c : Containers(model->root.get())) EXPECT_EQ(c->mesh, nullptr);
+  Start();
+  ASSERT_EQ(dolphin->models.size(), 1u);
+  EXPECT_EQ(dolphin->models[0].get(), model);
+  EXPECT_EQ(dolphin->FindFrameMatrix("Fluke"), fluke) << "callers may hold it";
+  dolphin->FrameMove(0.5f);
+  EXPECT_LE(Changed(before, Frame()), 5);
+  EXPECT_EQ(dolphin->facesDrawn, faces);
+}
+
 TEST_F(SkinScene, TuningValuesShadeTheSkinWithoutMovingIt) {
   X5SkinObject* dolphin = AddDolphin();
   Start();
